When no drive is set and the search upwards finds no board, the message says there is no folder BBS at or above the working directory. It says this even when the host refused to open or list one of those folders, or to let a BBS inside one be examined. A user with a permission problem is then told that the board does not exist. The message should also name each place the search could not examine, with the host's reason. Which drive is chosen, and the message when everything could be examined, must stay as they are.

The search asks `look_for_board` about each folder from the working directory up to "/". That function has several ways to fail, and today they all look like an honest "no". If `open_at` fails it returns `{}`, if `read_folder_names` fails it returns `{}`, and if `status_of_entry` fails for an entry that DOS calls BBS the loop just continues. The errno value is in hand each time and is dropped. `find_board_above` therefore receives the same empty `board_look` for a folder it could not open as for one that holds no BBS.

The result is a message that claims more than the program knows. Take a working directory of /srv/a/b where /srv/a has mode 0711 and belongs to someone else. The user can pass through /srv/a but cannot list it, so opening it to read fails with EACCES. Suppose no BBS turns up in any other folder. Today the text is "no board found: no folder BBS at or above /srv/a/b; " followed by `how_to_set`. If /srv/a does hold a BBS, that statement is false, and nothing in it points at the permissions.

With the new lines the same input gives "no board found: no folder BBS at or above /srv/a/b, but the search could not look everywhere (/srv/a: Permission denied); " and then the same `how_to_set` text. The advice is still right, because naming the drive folder is one way out, but the user now also learns which folder to look at and why. When every folder can be examined, the added part is empty and the message is the same as today, byte for byte.

The look needs a fourth answer for this. `board_look` is now a bool and a text, where the text being non-empty means "refused". I could add a second text for the new case, but then two texts and a flag would have to be read in the right order, and combinations that mean nothing could be written down. An enum, `board_sight`, with `none`, `found`, `refused` and `untold`, plus one `reason` for the last two, states each outcome once. The struct is internal to this search, so no caller depends on its shape.

Another way would be to stop at the first folder that cannot be examined and report that, much as a refused link already ends the search. I decide against it. A refused link is known to be a BBS, which is why the comment there says that none further up is taken in its place. An unlistable folder may hold nothing at all, and system folders with mode 0711 are common. Stopping there would take away drives that are found today further up, so the search goes on, and the reason is used only if no board turns up.

The BBS entry itself needs a finer distinction. A folder with read but no search permission can be listed, yet asking for the status of an entry in it fails with EACCES. For /srv/a with mode 0444 and a BBS inside, the present loop skips the entry without a word, while the new one records "/srv/a/BBS: Permission denied". On the other hand, ENOENT there means that the entry disappeared after the names were read, and that really is no board. `means_absent` keeps ENOENT and ENOTDIR out of the message, so only real obstacles are recorded.

A BBS that is a link goes through `open_confined_judged`, which gives a `refusal` when the link itself is the cause and otherwise only an error. The present condition starts with `target.refusal &&`, so a failure without a refusal is passed over silently. That probably covers a target behind a folder the user may not search. I record it as untold, with the same exception for absent targets. A dangling link, which has the reason `leads_nowhere`, still counts as no board, as the comment about DOSBox requires, and a refused link gives the text it gives today.

Recording inside the loop must not hide a better answer. Two entries of one folder could conceivably both have the DOS name BBS, so a failure on one is only kept in `look` while the loop goes on. A later entry that is a folder still returns `found`, and a later refused link still returns `refused`. Only when the loop ends with neither does the untold look reach the caller.

In `find_board_above` the reasons are joined with "; " in the order of the walk, so the nearest folder comes first. More than one may be listed, because every unreadable ancestor matters equally to someone who does not know where the board is. The paths and the system's reason both pass through `show_host_text`, as other host text in this message does, so a control byte in a folder name cannot reach the terminal or break the line. `describe_error` supplies the wording for the errno value.

If a board is found above an unreadable folder, the collected reasons are dropped and the result has an empty problem as before. Callers treat a non-empty `problem` as meaning that there is no drive, so a warning placed there would turn a success into a failure.

Tests should pin down a start folder with mode 0311 and no board above it, expecting the folder's path and the reason in the problem, and a folder with mode 0444 holding a BBS, expecting the path of that BBS. A third case should put a board above the unreadable folder and expect it to be chosen with an empty problem, and a fourth should check that the text for fully readable folders has no addition. The permission cases have to be skipped for root, who is normally not stopped by these modes.

@@ -1,5 +1,6 @@
 #include "dos/drive_setting.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <vector>
 
@@ -38,38 +39,66 @@
   return choice;
 }
 
-// What a folder holds of a board: a folder that DOS calls BBS (a link to
-// one followed as a drive there would follow it), or a BBS that is a link
-// not followed, and why; neither when it holds no BBS.
+// What a folder holds of a board. found: a folder that DOS calls BBS (a link
+// to one followed as a drive there would follow it). refused: a BBS that is
+// a link not followed. untold: the host kept the folder, or a BBS in it,
+// from being examined. none: it holds no BBS.
+enum class board_sight { none, found, refused, untold };
+
 struct board_look {
-  bool found = false;
-  std::string refused;  // shown safely
+  board_sight sight = board_sight::none;
+  std::string reason;  // why refused or untold, shown safely
 };
+
+// The look that failed at path with the errno value error.
+board_look make_untold_look(const std::string& path, int error) {
+  return {board_sight::untold,
+          host::show_host_text(path + ": " + host::posix::describe_error(error))};
+}
+
+// Whether error says that nothing is there, not that it cannot be told.
+bool means_absent(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
 
 board_look look_for_board(const std::string& folder) {
   auto opened = host::posix::open_at(host::posix::at_working_directory, folder,
                                      host::posix::open_read | host::posix::open_folder);
-  if (!opened) return {};
+  if (!opened) return make_untold_look(folder, opened.error());
   auto names = host::posix::read_folder_names(opened->get());
-  if (!names) return {};
+  if (!names) return make_untold_look(folder, names.error());
+  board_look look;
   const std::vector<std::string> dos_names = make_dos_names(*names);
   for (std::size_t i = 0; i < names->size(); ++i) {
     if (dos_names[i] != "BBS") continue;
     const std::string& name = (*names)[i];
     auto status = host::posix::status_of_entry(opened->get(), name);
-    if (!status) continue;
-    if (status->is_folder()) return {true, ""};
+    if (!status) {
+      // One gone since the names were read is no board.
+      if (!means_absent(status.error())) {
+        look = make_untold_look(host::join_host_path(folder, name), status.error());
+      }
+      continue;
+    }
+    if (status->is_folder()) return {board_sight::found, ""};
     if (!status->is_link()) continue;
     const host::confined_opening target = host::open_confined_judged(
         {opened->get(), folder}, name, host::posix::open_path | host::posix::open_folder);
-    if (target.opened) return {true, ""};
+    if (target.opened) return {board_sight::found, ""};
+    const std::string path = host::join_host_path(folder, name);
+    if (!target.refusal) {
+      // The host's own failure, not a judgement on the link.
+      const int error = target.opened.error();
+      if (!means_absent(error)) look = make_untold_look(path, error);
+      continue;
+    }
     // One that dangles is no board, as DOSBox would show no BBS there.
-    if (target.refusal && target.refusal->reason != host::link_refusal_reason::leads_nowhere) {
-      return {false, host::show_host_text(host::join_host_path(folder, name)) + ": " +
-                         describe_link_refusal(*target.refusal, folder)};
+    if (target.refusal->reason != host::link_refusal_reason::leads_nowhere) {
+      return {board_sight::refused, host::show_host_text(path) + ": " +
+                                        describe_link_refusal(*target.refusal, folder)};
     }
   }
-  return {};
+  return look;
 }
 
 drive_choice find_board_above(std::string_view host_working_dir) {
@@ -80,20 +109,24 @@
             "QUENDAR_DRIVE is not set and the working directory cannot be known: " +
                 std::string(how_to_set)};
   }
+  std::string untold;  // the places not examined, nearest first
   for (std::string folder = *start;; folder = host::parent_host_folder(folder)) {
     const board_look look = look_for_board(folder);
-    if (look.found) return {{'C', folder}, ""};
+    if (look.sight == board_sight::found) return {{'C', folder}, ""};
     // The board meant is here; none further up is taken in its place.
-    if (!look.refused.empty()) {
+    if (look.sight == board_sight::refused) {
       return {
           {},
-          "the board found at " + host::show_host_text(folder) + " is refused: " + look.refused};
+          "the board found at " + host::show_host_text(folder) + " is refused: " + look.reason};
     }
+    // It may hold no board at all, so the search goes on.
+    if (look.sight == board_sight::untold) untold += (untold.empty() ? "" : "; ") + look.reason;
     if (folder == "/") break;
   }
+  if (!untold.empty()) untold = ", but the search could not look everywhere (" + untold + ")";
   return {{},
-          "no board found: no folder BBS at or above " + host::show_host_text(*start) + "; " +
-              std::string(how_to_set)};
+          "no board found: no folder BBS at or above " + host::show_host_text(*start) + untold +
+              "; " + std::string(how_to_set)};
 }
 
 }  // namespace
